When BasicTextReader rejects a digit file, the error report names the file and the kind of fault but gives no place. "Invalid Digit" in a very large file leaves the user searching by hand, and "Out of range.", "Incomplete read." and the missing decimal place give no figures either. The report should also say which character is wrong and where it stands, which range was requested against what the file holds or delivered, and how many bytes were searched for the point. Exception type, function names and message texts must stay as they are, because callers and tests rely on them.

The reader has four faults of its own that concern the file's contents: no point near the start, a range outside the digits, a read that comes up short, and a character that is not a digit. Each one throws a FileIO::FileException with a function name, the path, error code 0 and a fixed message. At the throw the code knows the offset, the count, the total or the number of bytes obtained, and it discards these values. The result is a true statement that helps little with repairing the file.

The invalid digit is the worst case. Take a file that holds "3.14x59", read with radix 10 through load_stats at offset 0 with count 5. Today process_txt reads "14x59", text_to_digits returns false, and the exception carries "Invalid Digit" and the path. With seven bytes anyone can spot the x, but in a file of billions of digits the same report is hardly a starting point. With the change the report ends with "At offset 2, byte offset 4: 0x78 'x'.", which can be looked up directly in a hex viewer.

The obvious way is to append the figures to the message. I decide against it because the message works as an identifier: a test expects "Invalid Digit" from BasicTextReader::process_txt(), and the class's header documents the short texts as they stand. Anything that compares message() for equality would break. The details therefore belong in report(), which is the text that print shows to the user, while message() keeps its value.

FileException has no field for such a detail, and this change should stay within the reader. A small subclass in the anonymous namespace, PlacedFileException, holds one more string and overrides report() to put that string after the base report. Handlers that catch FileIO::FileException by reference still catch it, and path(), message() and error_code() return what they return today.

Two details of the exception tree matter here. Failures travel between threads through clone(), so the subclass has to override it as well; otherwise the copy would be a plain FileException and the place would be lost on the way. The class name, on the other hand, is deliberately inherited. The report should go on presenting a FileException, and a purely local class needs no entry of its own in the exception registry.

I do not want to assume how the base report ends. If it ends with a line break, the place becomes one more line that also ends with a line break. If it does not, a line break goes in front of the place and none follows it. Either way the base text comes first and unaltered, and the report keeps its kind of ending.

Finding the bad character takes some care, because process_txt reads the characters into the digit buffer and converts them in place. Once text_to_digits has returned false, that buffer can hold a mixture of converted values and raw characters, so searching it would be unreliable. Keeping a copy of the characters beforehand would make every successful read pay for a rare failure. Reading the range again after the failure costs nothing on the normal path, and read_at takes an explicit offset, so it needs no shared file position.

The search goes through the range in pieces of at most 4096 bytes, with separate buffers for characters and values. It passes each piece to text_to_digits and examines single characters only in the first piece that fails, again with text_to_digits. This way the rule for what counts as a digit in the given radix exists once, and the search cannot disagree with the conversion, for instance about upper-case hexadecimal letters.

The second read can itself go wrong. If it throws a FileException, letting that escape would replace the real fault with a secondary one, so the search catches it. The file may also have been changed or shortened in between, in which case the search finds nothing. In both situations the report falls back to the range in which the conversion failed, such as "Within offset 0, count 5.", and the exception is still "Invalid Digit".

The offending byte may well be a line break or some other control character, and writing that raw into a console report would confuse more than it explains. The report therefore always gives the byte's hexadecimal code and adds the character in quotes only when it is visible ASCII. A line feed in the middle of the digits appears as 0x0a alone, while the x above appears as 0x78 'x'.

For the range check, consider "3.14", which has two digits after the point, and a request at offset 1 with count 2. The offset is not greater than 2, but the count of 2 is greater than 2 - 1, so check_range throws. Today that says "Out of range."; afterwards the report also contains "Requested: offset 1, count 2. Digits in the file: 2.". The comparison itself stays as it is, written as a difference so that it cannot overflow. The incomplete read becomes similar: process_txt keeps the number of bytes that read_at returns and reports it beside the expected range. When load_stats works through several blocks, that range is the block being read, which is the more useful one.

In the constructor the search for the point covers at most kLeadingBytes bytes, and fewer in a shorter file. The fixed message speaks of the first 63 bytes even if the file is empty. Adding the size of the searched view separates the two situations: an empty file gives "Bytes searched: 0.", while a long file without a point near the start gives 63. That tells the user whether the file is truncated or simply has another layout.

Tests should pin down both halves. For "3.14x59", message() is still "Invalid Digit", and report() contains the offset, the byte offset and the code; a clone of the exception gives the same report. A bad character beyond the first 4096 digits checks that the offset advances across pieces, and a line feed between digits checks the unquoted form. The range example and an empty file cover two of the other faults. The one visible difference for callers is the longer report, so it still has to be checked that nothing compares a whole report from this reader literally.

@@ -5,11 +5,15 @@
  * is not a line break. load_digits and load_stats check the range first, then go through
  * process_txt, which reads the raw characters into the caller's buffer and turns them into digit
  * values in place. load_stats does this a block at a time and appends each block to the counts.
+ * The faults found here keep their short messages; their reports add the place and the figures.
  */
 #include "digits/text_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digits/digit_counts.h"
@@ -23,10 +27,73 @@
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kBlock = std::size_t{1} << 17;  ///< a processor's own cache holds it
 
+/// A FileException whose report ends with the place of the fault. The name and the message, which
+/// callers may compare, are those of the plain exception.
+class PlacedFileException : public FileIO::FileException {
+ public:
+  PlacedFileException(std::string function, std::string path, std::string message,
+                      std::string place)
+      : FileException(std::move(function), std::move(path), 0, std::move(message)),
+        place_(std::move(place)) {}
+  std::unique_ptr<Exception> clone() const override {
+    return std::make_unique<PlacedFileException>(*this);
+  }
+  std::string report() const override {
+    const std::string text = FileException::report();
+    return text.ends_with('\n') ? text + place_ + '\n' : text + '\n' + place_;
+  }
+
+ private:
+  std::string place_;
+};
+
 unsigned supported_radix(unsigned radix) {
   if (radix != 10 && radix != 16)
     throw InvalidParametersException("BasicTextReader::BasicTextReader()", "Invalid Radix");
   return radix;
+}
+
+std::string range_text(std::uint64_t offset, std::uint64_t count) {
+  return "offset " + std::to_string(offset) + ", count " + std::to_string(count);
+}
+
+/// "0x78 'x'"; the code alone where the character would not show.
+std::string character_text(char character) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  std::string text = "0x";
+  text += kHex[code / 16];
+  text += kHex[code % 16];
+  if (code > 0x20 && code < 0x7f) text = text + " '" + character + "'";
+  return text;
+}
+
+/// Finds the first character of the range that is no digit. Reads the range again, since the
+/// conversion in place has overwritten the characters.
+std::string place_of_invalid_digit(FileIO::CheckedFile& file, unsigned radix,
+                                   std::uint64_t first_byte, std::uint64_t offset,
+                                   std::size_t count) {
+  const std::string whole_range = "Within " + range_text(offset, count) + ".";
+  char text[4096];
+  std::uint8_t digits[sizeof text];
+  try {
+    while (count > 0) {
+      const std::size_t bytes =
+          file.read_at(text, std::min<std::size_t>(sizeof text, count), first_byte + offset);
+      if (bytes == 0) break;
+      if (!text_to_digits(text, bytes, radix, digits)) {
+        std::size_t i = 0;
+        while (i + 1 < bytes && text_to_digits(text + i, 1, radix, digits)) ++i;
+        return "At offset " + std::to_string(offset + i) + ", byte offset " +
+               std::to_string(first_byte + offset + i) + ": " + character_text(text[i]) + ".";
+      }
+      offset += bytes;
+      count -= bytes;
+    }
+  } catch (const FileIO::FileException&) {
+    // The invalid digit is the fault to report, not the failure to find it again.
+  }
+  return whole_range;
 }
 
 }  // namespace
@@ -39,9 +106,10 @@
   const std::string_view leading(header, std::min(bytes, kLeadingBytes));
   const std::size_t point = leading.find('.');
   if (point == leading.npos)
-    throw FileIO::FileException(
-        "BasicTextReader::BasicTextReader()", path, 0,
-        "A decimal place was not found within the first 63 bytes of the file.");
+    throw PlacedFileException(
+        "BasicTextReader::BasicTextReader()", path,
+        "A decimal place was not found within the first 63 bytes of the file.",
+        "Bytes searched: " + std::to_string(leading.size()) + ".");
   first_digits_ = leading.substr(0, point);
   // Set before the next line, which reads first_byte_; for "3.14" the point is at 1 and digits
   // start at byte 2.
@@ -78,7 +146,9 @@
                                   std::uint64_t count) const {
   // Written as a difference so that a large offset plus count cannot overflow past the check.
   if (offset > total_digits_ || count > total_digits_ - offset)
-    throw FileIO::FileException(function, path(), 0, "Out of range.");
+    throw PlacedFileException(function, path(), "Out of range.",
+                              "Requested: " + range_text(offset, count) +
+                                  ". Digits in the file: " + std::to_string(total_digits_) + ".");
 }
 
 void BasicTextReader::process_txt(const char* function, std::uint8_t* digits, std::uint64_t offset,
@@ -86,10 +156,14 @@
   // Characters are read into the digit buffer itself; conversion writes each digit to the index it
   // read its character from, so the in-place pass works.
   char* text = reinterpret_cast<char*>(digits);
-  if (file_.read_at(text, count, first_byte_ + offset) != count)
-    throw FileIO::FileException(function, path(), 0, "Incomplete read.");
+  const std::size_t bytes = file_.read_at(text, count, first_byte_ + offset);
+  if (bytes != count)
+    throw PlacedFileException(
+        function, path(), "Incomplete read.",
+        "Expected: " + range_text(offset, count) + ". Read: " + std::to_string(bytes) + ".");
   if (!text_to_digits(text, count, radix_, digits))
-    throw FileIO::FileException("BasicTextReader::process_txt()", path(), 0, "Invalid Digit");
+    throw PlacedFileException("BasicTextReader::process_txt()", path(), "Invalid Digit",
+                              place_of_invalid_digit(file_, radix_, first_byte_, offset, count));
 }
 
 void BasicTextReader::require(std::uint64_t offset, std::uint64_t count) {
